When an installer stores its folder as an expandable string such as `%ProgramFiles%\App`, `get_registry_path` treats the text as relative and returns empty, even though the folder exists. For values of type `REG_EXPAND_SZ`, it should replace references to environment variables that are set before looking for the path, in both registry views. Values of other types must still be taken literally, and `get_string` must keep returning unexpanded text.

`get_registry_path` takes its text from `registry.get_string`, first with view 0 and then with `winsys::KEY_WOW64_32KEY`, and hands it to `existing_path`. `get_string` returns an expandable string unexpanded and does not say which type the value had. `existing_path` then rejects any text for which `IsAbsolute` is false. A value that starts with `%ProgramFiles%` has neither a drive nor a leading separator, so it is rejected before any lookup. Product detection in the installer goes through this function, so a product registered with such a value is probably taken as not installed.

Expansion belongs in `get_registry_path` rather than in `get_string`. The contract of `get_string` promises unexpanded text, and other callers read plain strings such as `CurrentBuild` through it. Expanding every text that contains a percent sign would also be wrong, because `%` is a legal character in a folder name and a `REG_SZ` value means exactly what it says. The type therefore has to decide. Since `get_string` cannot report it, a file-local helper, `path_text`, reads the value again through `parse_root` and `registry_get_value`, and only when the text contains a `%`. A writer could change the value between the two reads, but the worst outcome is one lookup with the wrong treatment, which is acceptable here.

Suppose `ProgramFiles` is `C:\Programs` and the value is the `REG_EXPAND_SZ` text `%ProgramFiles%\App`. Today `IsAbsolute` is false in both attempts and the result is empty. With expansion, `existing_path` receives `C:\Programs\App` and returns that text if the folder exists. If the same text is stored as `REG_SZ`, it stays as it is and the result is still empty.

A reference to a variable that is not set should stay in the text, as Windows leaves it. In that case I copy only the opening `%` and continue with the next character, so the closing `%` can still open a later reference. With `DIR` set to `bin`, `C:\50% off\%DIR%` first tries the name ` off\`, which is not set, and then expands `%DIR%`, giving `C:\50% off\bin`. A single `%` without a partner is also kept. `std::getenv` compares names with regard to case on this system, unlike Windows, so I say so in the comment. In the second attempt the quotes are removed after expansion, so a quoted expandable path works there, and quotes that come from a variable are removed too.

Callers can notice two things: an expandable value can now give a path where the result was empty, and that path is the expanded text rather than the stored one. The comments that say "as stored" need rewording for this reason. Tests should set a variable and pin down the expanded result in each view, the same text stored as `REG_SZ` giving an empty result, an unset variable giving an empty result, and `get_string` still returning the percent signs.

@@ -7,6 +7,7 @@
 #include "vexo/util/registry_key.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -147,11 +148,45 @@
 
 namespace {
 
+// Replaces each %NAME% whose variable is set; other text, unset names among it, stays as it is.
+// Names are compared with regard to case, as the environment of this system does.
+std::string expand_environment(const std::string& text) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text[at] == '%' ? text.find('%', at + 1) : std::string::npos;
+    const char* variable =
+        end == std::string::npos ? nullptr : std::getenv(text.substr(at + 1, end - at - 1).c_str());
+    if (variable == nullptr) {
+      // Only one character is taken, so the closing '%' may still open the next reference.
+      expanded += text[at++];
+      continue;
+    }
+    expanded += variable;
+    at = end + 1;
+  }
+  return expanded;
+}
+
+// The value's text, with environment variables expanded when its type is REG_EXPAND_SZ.
+std::string path_text(const registry_key& registry, const std::string& name, std::uint32_t view) {
+  const std::string text = registry.get_string(name, view);
+  if (text.find('%') == std::string::npos) return text;
+  // get_string does not tell the type, so the value is read once more for it.
+  std::string sub_key;
+  const std::optional<winsys::registry_root> root = registry.parse_root(&sub_key);
+  winsys::registry_value read;
+  const bool expandable =
+      root && winsys::registry_get_value(*root, sub_key, name, read, view) == winsys::ERROR_SUCCESS &&
+      read.type == winsys::REG_EXPAND_SZ;
+  return expandable ? expand_environment(text) : text;
+}
+
 // The value's own path or sub_path inside it, when either exists.
 std::string existing_path(const std::string& value, const std::string& sub_path) {
   // A relative value would be taken from the process's current folder: it names no path.
   if (value.empty() || !ostrel::util::Path(value).IsAbsolute()) return {};
-  // A path that exists by itself is returned as stored, while one joined with sub_path goes
+  // A path that exists by itself is returned as passed in, while one joined with sub_path goes
   // through to_lower_preferred_path first.
   try {
     if (ostrel::util::Path(value).Exists()) return value;
@@ -167,15 +202,15 @@
 
 }  // namespace
 
-// The first attempt uses the value as stored; only the second strips the double quotes, turning
+// Both attempts expand an expandable string; only the second strips the double quotes, turning
 // "C:\App" in quotes into a plain path. An empty result means that neither attempt found an
 // existing path.
 std::string get_registry_path(const std::string& key, const std::string& value_name,
                               const std::string& sub_path) {
   const registry_key registry(key);
-  std::string found = existing_path(registry.get_string(value_name, 0), sub_path);
+  std::string found = existing_path(path_text(registry, value_name, 0), sub_path);
   if (!found.empty()) return found;
-  std::string value = registry.get_string(value_name, winsys::KEY_WOW64_32KEY);
+  std::string value = path_text(registry, value_name, winsys::KEY_WOW64_32KEY);
   value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
   return existing_path(value, sub_path);
 }
